The code that records display calls passes everything through one positional argument list. Calls that have no point or level fill the gaps with 0 and nullptr. The path display puts a debug status where a colour belongs and a level's normal where a point belongs, and only a comment beside the call explains this. Please rework the recording so that each display function states by name what it supplies, and the path's special use of the fields is expressed in code. The recorded entries must keep their present values and order, because tests read them back.

Today every recorded call goes through analysisDraw, which takes a call name, an object, a colour, a point, a level and a defaulted colorFont flag. Seven functions use it, and few of them have all of those things. CHAIN_display_backward_segment ends its argument list with nullptr, nullptr, and DSS_refresh_display passes nullptr, 0, nullptr, nullptr. A reader has to go back to the signature to learn which null stands for the missing point and which for the missing level.

The more serious awkwardness is in PMOP_display_path_at_level. It passes MF_ask_debug_status() in the color position and level->normal in the point position. Both fit the parameter types, so the compiler has no opinion, and the call looks like any other drawing with a colour and a point. Half of this is explained in the comment above the function, but the call itself does not say it, and the helper does not know that its fields serve two purposes.

The cause is that the helper's signature mirrors the fields of HOST_AnalysisDraw, whereas the callers think in terms of a vertex, a projection onto a level, or the plane of a level. I want the vocabulary of the callers in one place, together with the mapping onto the fields. A small builder class in the anonymous namespace does that. Its constructor takes what every record has, the call name and the object, and sets everything else to 0 or false. Named steps then add a colour, a debug status, a vertex, a projection, a level plane or the colour-and-font flag, and record() appends the result.

I consider giving the record separate fields for the debug status and the normal, which would be the most direct cure. HOST_AnalysisDraw is declared in the header, though, and tests read its fields, so that would be a change of the test surface and not of this file. The double use of color and point therefore has to stay in the data. What I can do is confine it to two steps, debugStatus and levelPlane, whose names say what goes in and whose comments say where it lands.

Filling a HOST_AnalysisDraw directly in each function is another option. It fails on the point: the functions receive a pointer, point is an array of three doubles, and a null pointer has to leave zeros behind. Each function with a point would repeat that check and the copy. Several overloads of analysisDraw would avoid the nulls, but a call with an int and a double pointer would still not tell whether it means a colour and a vertex or a debug status and a normal.

I also decide against appending the record in the builder's destructor, although it would save the final call. push_back can throw when memory runs out, and a destructor is a bad place for that. An explicit record() is clearer, but it can be forgotten, and then an entry would silently be lost. For that reason the steps are marked [[nodiscard]]: a chain that ends in a step and not in record() draws a compiler warning. A bare constructor call without any step is not caught by this, which I accept because such a line has no visible purpose.

The null handling must stay exactly as it is. A null point leaves the three coordinates at 0, and a null level gives distance 0. In the builder, setPoint skips a null pointer and projection writes level ? level->distance : 0. levelPlane forwards to projection with level ? level->normal : nullptr, so a null level leaves both the point and the distance at 0. The existing remark that a record cannot tell a missing level from one at distance 0 remains true, and I keep it in the comment on the class.

Take CHAIN_display_vertex with the point 1, 2, 3 and colour 5. Under the present lines the entry has the call name, a null object, color 5, point 1, 2, 3, distance 0 and colorFont false. Under the new lines the constructor sets the name and the null object with zeros elsewhere, color(5) and vertex fill in their fields, and record() appends the same entry. Distance and colorFont are simply never touched.

Now take PMOP_display_path_at_level with a level whose normal is 0, 0, 1 and whose distance is 12.5, while the debug status is 2. At present the entry gets color 2, point 0, 0, 1 and distance 12.5. With the builder, debugStatus(2) goes into color, and levelPlane sets the point and the distance to the same numbers. The status is still read inside the function, before the entry is appended, so a test still sees what was set while the path was drawn.

PMOP_generate_one_region needs only its last line changed. The scripted failure and the argument check come before it, so a call that raises still records nothing. The analysis tool builder calls these functions with their current signatures, and none of those signatures changes. The comment at the top that names analysisDraw has to follow, since that function goes away.

For tests, the existing reads of HOST_analysis_draws should pass as they stand. If I were to pin anything more, it would be the path entry, with its three borrowed values from a non-zero debug status and a level with a distinctive normal and distance, and the same call with a null level, which must give zeros for point and distance. A projected chain with and without a colour-and-font function would cover the remaining flag. Those cases touch the mappings where a slip in the builder would show.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the display of chains, segments and paths by recording calls instead of drawing.
- * The display functions go through analysisDraw, which appends one entry to a shared state. Tests
+ * Each display function fills an AnalysisDrawBuilder, which appends one entry to a shared state. Tests
  * read that list back, and also set the system colour and a failure number there. The host reset
  * replaces the whole state.
  */
@@ -22,17 +22,53 @@
 }
 HOST_RESET_HOOK([] { analysisDisplayState() = AnalysisDisplayState{}; });
 
-// Builds one record from whatever the caller has. Without a point the coordinates stay 0, and
-// without a level the distance is 0, so a record alone does not tell a missing level from one at
-// distance 0.
-void analysisDraw(const char* call, const void* object, int color, const double* point, const CUT_LEVEL_s* level,
-                  bool colorFont = false)
-{
-    HOST_AnalysisDraw d{call, object, color, {0, 0, 0}, level ? level->distance : 0, colorFont};
-    if (point)
-        d.point[0] = point[0], d.point[1] = point[1], d.point[2] = point[2];
-    analysisDisplayState().draws.push_back(d);
-}
+// One record in the making. It starts with the call and its object and 0 elsewhere; the caller names
+// what else it has, and record() appends the result. A null point or level leaves its fields 0, so a
+// record alone does not tell a missing level from one at distance 0.
+class AnalysisDrawBuilder {
+public:
+    AnalysisDrawBuilder(const char* call, const void* object) : m_draw{call, object, 0, {0, 0, 0}, 0, false} {}
+
+    [[nodiscard]] AnalysisDrawBuilder& color(int value)
+    {
+        m_draw.color = value;
+        return *this;
+    }
+    // A path has no colour of its own, so the record's colour field carries the debug status.
+    [[nodiscard]] AnalysisDrawBuilder& debugStatus(int status) { return color(status); }
+    [[nodiscard]] AnalysisDrawBuilder& vertex(const double* point)
+    {
+        setPoint(point);
+        return *this;
+    }
+    // The direction of a projection and the level it goes onto.
+    [[nodiscard]] AnalysisDrawBuilder& projection(const double* direction, const CUT_LEVEL_s* level)
+    {
+        setPoint(direction);
+        m_draw.distance = level ? level->distance : 0;
+        return *this;
+    }
+    // A path has no point of its own either, so the record's point field carries the level's normal.
+    [[nodiscard]] AnalysisDrawBuilder& levelPlane(const CUT_LEVEL_s* level)
+    {
+        return projection(level ? level->normal : nullptr, level);
+    }
+    [[nodiscard]] AnalysisDrawBuilder& colorFont(bool given)
+    {
+        m_draw.colorFont = given;
+        return *this;
+    }
+    void record() { analysisDisplayState().draws.push_back(m_draw); }
+
+private:
+    void setPoint(const double* p)
+    {
+        if (p)
+            m_draw.point[0] = p[0], m_draw.point[1] = p[1], m_draw.point[2] = p[2];
+    }
+
+    HOST_AnalysisDraw m_draw;
+};
 } // namespace
 
 // Answers the same for any segment: the system colour and font 0. Either output may be null when
@@ -55,36 +91,41 @@
 void CHAIN_display_projected_chain(RING_header_s* chain, const double projection[3], const CUT_LEVEL_s* level,
                                    int color, MCHN_color_font_fn colorFont)
 {
-    analysisDraw("CHAIN_display_projected_chain", chain, color, projection, level, colorFont != nullptr);
+    AnalysisDrawBuilder("CHAIN_display_projected_chain", chain)
+        .color(color)
+        .projection(projection, level)
+        .colorFont(colorFont != nullptr)
+        .record();
 }
 
 void CHAIN_display_projected_segment(RING_node_s* segment, const double projection[3], const CUT_LEVEL_s* level,
                                      int color)
 {
-    analysisDraw("CHAIN_display_projected_segment", segment, color, projection, level);
+    AnalysisDrawBuilder("CHAIN_display_projected_segment", segment).color(color).projection(projection, level).record();
 }
 
 void CHAIN_display_backward_segment(RING_node_s* segment, int color)
 {
-    analysisDraw("CHAIN_display_backward_segment", segment, color, nullptr, nullptr);
+    AnalysisDrawBuilder("CHAIN_display_backward_segment", segment).color(color).record();
 }
 
 void CHAIN_display_vertex(const double point[3], int color)
 {
-    analysisDraw("CHAIN_display_vertex", nullptr, color, point, nullptr);
+    AnalysisDrawBuilder("CHAIN_display_vertex", nullptr).color(color).vertex(point).record();
 }
 
-void DSS_refresh_display() { analysisDraw("DSS_refresh_display", nullptr, 0, nullptr, nullptr); }
+void DSS_refresh_display() { AnalysisDrawBuilder("DSS_refresh_display", nullptr).record(); }
 
 int DISPLAY_ask_system_color() { return analysisDisplayState().systemColor; }
 
-// A path has no point of its own, so the record's point field carries the level's normal. The
-// debug status is read at the moment of the call, which lets a test see what was set while the
+// The debug status is read at the moment of the call, which lets a test see what was set while the
 // path was drawn.
 void PMOP_display_path_at_level(OPR* operation, const CUT_LEVEL_s* level)
 {
-    analysisDraw("PMOP_display_path_at_level", operation, MF_ask_debug_status(), level ? level->normal : nullptr,
-                 level);
+    AnalysisDrawBuilder("PMOP_display_path_at_level", operation)
+        .debugStatus(MF_ask_debug_status())
+        .levelPlane(level)
+        .record();
 }
 
 void PMOP_generate_one_region(OPR* operation, TREE_node_s* region)
@@ -95,7 +136,7 @@
         ERROR_exception(number, "The region cannot be generated.");
     if (!operation || !region)
         ERROR_exception(975002, "No region to generate.");
-    analysisDraw("PMOP_generate_one_region", region, 0, nullptr, nullptr);
+    AnalysisDrawBuilder("PMOP_generate_one_region", region).record();
 }
 
 std::vector<HOST_AnalysisDraw> HOST_analysis_draws() { return analysisDisplayState().draws; }
